One damaged data block in a CSDF file currently ends the whole read. A bad number, a wrong value count or a missing NODES in the first block makes the viewer lose the intact blocks after it, although each block brings its own header and names. Please have reading resume at the next #H tag, while the damaged block still keeps its complete points. A file with many bad blocks must not bury the user in boxes: show the usual two for the first, then one closing box listing the damaged blocks if there are several. A failure to stage rows should still end the read.

Read wraps its whole line loop in a single try block. Whatever throws CsdfError leaves the loop, the handler shows "Error: reading CSDF file", clears pointOpen_, calls EndBlock and returns added_. The complete points of the damaged block survive, but nothing after the failing line is read. That matches the comment on CsdfError, which calls it a failure that ends the file.

That is harsher than the format needs. EndBlock already replaces header_ with a fresh BlockHeader, clears names_ and resets stager_, so a block inherits almost nothing from the one before it. A reader that has closed a damaged block is therefore in the same state as one that has just passed "#;", and it can take the next block normally.

Take a file whose first block has NODES=1, the name V(1), the lines "#C 0 1 5" and "#C 1 1 x", and then "#;". A sound second block with two nodes follows. Today the field "x" fails as an invalid real number, the handler makes X and V(1) from the one complete point, and the result is 2. With the new loop the first block gives the same two vectors, the reader skips to the second "#H", and the second block adds X and its two nodes, so the result is 5.

The try therefore has to go around one line instead of the whole loop. TakeLine holds the tag and content handling that was in the loop, and Read catches around each call. The final EndBlock needs its own try, because a last point that is cut short also throws there. Both handlers call GiveUpBlock, so damage found in the middle of a file and damage found at its end are treated alike.

For the place to resume I choose the "#H" tag. The obvious alternative is "#;", but some damage is only detected on the "#;" line itself, when EndBlock finishes the last point and its count does not agree. Waiting for another "#;" after that would swallow the whole next block. A block also needs NODES from its header, so resuming at any other tag would only produce a second failure.

While skipping_ is set, TakeLine returns for every tag other than "#H". Lines without a tag need no test of their own: GiveUpBlock sets section_ to 0, and Content ignores text in that state. The "#;" of a damaged block is skipped too, which is right because GiveUpBlock has already called EndBlock for it. If a damaged block carried a second "#H" after the bad line, that header would be read as the start of a new block. I accept this, since nothing in the text could tell the two cases apart.

Not every CsdfError is about the text of the file. When RowStager::Append returns false, the work file could not be made or written, and the next block would probably hit the same problem. That failure gets its own path: FailFile sets endsFile, GiveUpBlock turns that into stopped_, and the loop condition ends the read. The rows staged before the failure remain readable according to RowStager's contract, so EndBlock still makes vectors from them, as it does today.

The boxes need more thought than the loop. Fail shows its message before it throws, which is harmless while there can be only one failure. Once reading continues, a file with fifty damaged blocks would open a hundred boxes one after another. So the message has to travel in the exception, and the code that catches it decides whether to show it. It is a std::string rather than a pointer, because the text from FailureMessage is a temporary that would not outlive the throw.

For the first damaged block, GiveUpBlock shows the specific message and then "Error: reading CSDF file", before EndBlock makes any vectors. Those are the same two texts in the same order as now, so a file with one damaged block produces the boxes it always did. A staging failure shows both boxes too, even after earlier damage, because it explains why the read stopped.

Further damaged blocks are only recorded. If there are at least two, ReportDamagedBlocks shows one box when reading is over, with the block number, the count of complete points before the damage and the message for each. It includes the first block, so the user gets one full picture. The shared message buffer holds 1023 characters, so I list at most eight blocks and give the number of the rest.

The numbers have to match what someone sees when opening the file in an editor. I count a block when its first "#H", "#N" or "#C" arrives while none is open, and EndBlock closes it. Counting only "#H" would give a misleading number to a block that lacks its header, which is exactly the sort of block that fails. Counting calls of EndBlock would be wrong as well, because a stray "#;" would raise the number.

One piece of state is not reset by EndBlock: temperatureChanges_. Suppose the first block sets TEMPERATURE=50 and fails before it has a point, and the second sets 60. The second block then supplies the header texts, but the counter stands at 2, and a count above one means an empty label. GiveUpBlock sets the counter to 0, so the label comes out as "Temp=60". If the damaged block did give vectors, its texts were already taken inside EndBlock, so the reset after it has no effect on them.

Callers notice two things. The code in DataRead can be larger for a damaged file, since it counts vectors from later blocks too, and messages can hold the closing box as a further entry. The reader is used for the HSPICE kind of data file with the header texts requested. I expect a larger count to be welcome there, but that call site's handling of the code still has to be checked. Run numbers follow from the vectors that were actually added, so a damaged block without points takes up no run.

Tests should pin down the two-block example with its count of 5 and exactly two messages. A file with two damaged blocks around a sound one should give three messages, the last naming blocks 1 and 3. Damage that only shows at "#;" should leave the following block intact, and the case with temperatures 50 and 60 should give the label of the second block. A single damaged block should keep both its count and its two messages.

@@ -4,7 +4,9 @@
  * block, a point's numbers are gathered into one row for a RowStager, and the end of the block
  * turns the staged columns into data vectors, X first because the others refer to it. Header,
  * names and stager start afresh after a block; the vector count and texts last for the whole file.
- * Malformed input throws to Read, which still keeps the block's complete points.
+ * Malformed input throws to Read, which keeps the block's complete points and goes on at the next
+ * "#H". The first damaged block is reported at once; when there are more, one box lists them all
+ * after the last line. Only a failure to stage the rows ends the file early.
  */
 #include "viewer/data/csdf_file.h"
 
@@ -33,6 +35,8 @@
 constexpr std::size_t kMaxNodeName = 63;
 constexpr int kMaxNodes = 100000;
 constexpr double kRoomTemperature = 27.0;
+// Damaged blocks named in the closing box; more would not fit the message buffer.
+constexpr std::size_t kMaxListedBlocks = 8;
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -40,14 +44,21 @@
   }
 };
 
-// A failure that ends the file: its message has been shown.
-struct CsdfError {};
-
-// The message is shown before the throw, so the pointer may come from a temporary string that dies
-// with the call expression.
-[[noreturn]] void Fail(const char* message) {
-  ErrorBox(0, "%s", message);
-  throw CsdfError();
+// A failure that ends the data block, or the whole file. Its message has not been shown: the one
+// who catches it decides whether it gets a box of its own.
+struct CsdfError {
+  std::string message;
+  bool endsFile;
+};
+
+// The block is damaged; the blocks after it can still be read.
+[[noreturn]] void Fail(const std::string& message) {
+  throw CsdfError{message, false};
+}
+
+// The failure does not come from the block's text, so the next block would meet it too.
+[[noreturn]] void FailFile(const std::string& message) {
+  throw CsdfError{message, true};
 }
 
 // Fields separated by blanks (in data lines also by "/"); single quotes
@@ -108,6 +119,13 @@
   return kAnalysisOther;
 }
 
+// What the closing box tells of a damaged block.
+struct DamagedBlock {
+  int number;   // counted from 1 in file order
+  long points;  // complete points before the damage
+  std::string message;
+};
+
 class CsdfReader {
  public:
   CsdfReader(const std::string& path, bool takeTexts) : path_(path), takeTexts_(takeTexts) {}
@@ -117,32 +135,85 @@
 
   int Read(std::FILE* file) {
     char line[kLineSize];
+    while (!stopped_ && ReadTextLine(file, line, kLineSize) >= 0) {
+      // Caught line by line, so that the loop outlives a damaged block.
+      try {
+        TakeLine(line);
+      } catch (const CsdfError& error) {
+        GiveUpBlock(error);
+      }
+    }
+    // A file cut short after its last point still gives that block. After GiveUpBlock there is
+    // nothing left to end, and this does no harm.
     try {
-      while (ReadTextLine(file, line, kLineSize) >= 0) {
-        std::string text = line;
-        if (text.size() >= 2 && text[0] == '#') {
-          OpenSection(text[1]);
-          // A tag line holds content only after its tag.
-          if (text.size() > 3) Content(text.substr(2));
-        } else {
-          Content(text);
-        }
-      }
-      // A file cut short after its last point still gives that block.
       EndBlock();
-    } catch (const CsdfError&) {
+    } catch (const CsdfError& error) {
+      GiveUpBlock(error);
+    }
+    ReportDamagedBlocks();
+    return added_;
+  }
+
+ private:
+  void TakeLine(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') {
+      Content(text);
+      return;
+    }
+    const char tag = text[1];
+    // The rest of a damaged block is passed over, its "#;" too: the block has been ended already.
+    if (skipping_ && tag != 'H') return;
+    skipping_ = false;
+    // A block without its header counts as well, so that the numbers given to the user agree with
+    // the file.
+    if (!blockOpen_ && (tag == 'H' || tag == 'N' || tag == 'C')) {
+      blockOpen_ = true;
+      ++blocks_;
+    }
+    OpenSection(tag);
+    // A tag line holds content only after its tag.
+    if (text.size() > 3) Content(text.substr(2));
+  }
+
+  // Ends the block a failure was met in and has the lines up to the next "#H" ignored.
+  void GiveUpBlock(const CsdfError& error) {
+    // Boxes for the first damaged block only, since a file may hold many of them. A failure that
+    // ends the file is always shown: it tells why the rest is missing.
+    if (error.endsFile || damaged_.empty()) {
+      ErrorBox(0, "%s", error.message.c_str());
       ErrorBox(0, "Error: reading CSDF file");
-      // The point being read is lost; the complete points of its block stay
-      // usable.
-      pointOpen_ = false;
-      // With pointOpen_ cleared, FinishPoint returns at once; left set, it could throw again from
-      // inside this handler and escape Read.
-      EndBlock();
-    }
-    return added_;
-  }
-
- private:
+    }
+    if (error.endsFile) {
+      stopped_ = true;
+    } else {
+      damaged_.push_back({blocks_, stager_ ? stager_->Rows() : 0, error.message});
+    }
+    // The point being read is lost; the complete points of its block stay usable. With pointOpen_
+    // cleared, FinishPoint returns at once; left set, it could throw again from here and escape
+    // Read.
+    pointOpen_ = false;
+    EndBlock();
+    // When this block gave no points, the texts come from a later one, whose label must not depend
+    // on the temperatures met here.
+    temperatureChanges_ = 0;
+    section_ = 0;
+    skipping_ = true;
+  }
+
+  // One damaged block has had its boxes already; several are listed together, the first included.
+  void ReportDamagedBlocks() const {
+    if (damaged_.size() < 2) return;
+    std::string text = FormatC("%zu data blocks of the CSDF file are damaged:", damaged_.size());
+    const std::size_t listed = std::min(damaged_.size(), kMaxListedBlocks);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const DamagedBlock& block = damaged_[i];
+      text += FormatC("\nBlock %d, after %ld complete points: %s", block.number, block.points,
+                      block.message.c_str());
+    }
+    if (damaged_.size() > listed) text += FormatC("\nand %zu more", damaged_.size() - listed);
+    ErrorBox(0, "%s", text.c_str());
+  }
+
   void OpenSection(char tag) {
     switch (tag) {
       case 'H':
@@ -174,7 +245,7 @@
       case 'C':
         for (const std::string& f : CsdfFields(text, true)) PointField(f);
         break;
-      default: break;  // "#U" and lines outside any section
+      default: break;  // "#U", lines outside any section and the rest of a damaged block
     }
   }
 
@@ -317,7 +388,8 @@
     // The stage is tested too, because before the number of values is read both counters are 0 and
     // would agree.
     if (pointStage_ < 2 || valuesRead_ != valueCount_) Fail("CSDF file number of values and nodes mismatch");
-    if (!stager_->Append(row_.data())) Fail(stager_->FailureMessage("Cannot create temporary CSDF data file").c_str());
+    // The work file is at fault here and not the block, so reading on would be of no use.
+    if (!stager_->Append(row_.data())) FailFile(stager_->FailureMessage("Cannot create temporary CSDF data file"));
   }
 
   void EndBlock() {
@@ -325,6 +397,7 @@
     FinishPoint();
     if (stager_ && stager_->Rows() > 0) MakeVectors();
     stager_.reset();
+    blockOpen_ = false;
     header_ = BlockHeader();
     names_.clear();
     namesStarted_ = false;
@@ -385,7 +458,16 @@
   bool takeTexts_;
   // Letter of the section being read; 0 means content is ignored.
   char section_ = 0;
+  // After a damaged block: tags are ignored up to the next "#H".
+  bool skipping_ = false;
+  // A failure that is not the block's own has ended the file.
+  bool stopped_ = false;
+  // Set by the first "#H", "#N" or "#C" of a block, which also counts it in blocks_.
+  bool blockOpen_ = false;
+  int blocks_ = 0;
+  std::vector<DamagedBlock> damaged_;
   BlockHeader header_;
+  // Matters only until the texts are taken; a damaged block sets it back to 0.
   int temperatureChanges_ = 0;
   std::vector<std::string> names_;
   bool namesStarted_ = false;
